The panel rules accept number texts that contain more than bare digits, but then work on the raw characters. Stepping a quantity of "1,000" down gives 0, and stepping "3,000" down gives a negative quantity. The unit edit cuts "1,250" to "1,". A price of "1.23 " is treated as having too many decimals, and "10.6 " passes a maximum of 10.5. Grouping commas, blanks around a number and leading zeros should not distort quantity steps, commas and blanks should not end up in a shortened unit count, and trailing blanks should not count as decimals. Results for plain digit texts without leading zeros must stay as they are.

The common cause is that two readings of the same text disagree. krstock::OrderQuantity is documented to accept digits grouped by commas, and to drop blanks, tabs and line ends around the number. The panel rules use its result to decide whether a text is a quantity, but afterwards they go back to the raw text and count or slice its characters. As soon as the text holds anything besides the number's own digits, the character count no longer matches the number.

QuantityStep shows this most clearly. It builds the step from text.size(), and it recognises a leading 1 by looking at text[0]. For "1,000" the size is 5, so the step is 10000. The up arrow therefore gives 11000, and the down arrow first divides the step to 1000 and gives 0. For "3,000" the down arrow computes 3000 minus 10000 and writes -7000 into a quantity field. A leading zero has the same effect: "0300" goes down to -700.

The step should come from the number that has already been read. LeadingPlace returns the place value of the leading digit, which is 1000 for both 1000 and 3000, and dividing n by that value gives the leading digit itself. With this, "1,000" goes up to "2000" and down to "900", while "3,000" goes down to "2000". For "300" the place value is 100, exactly what the text length gives today, so it still goes to "400" and "200". "100" still goes down to "90", and "1" still ends with a step of 0 and stays at "1".

I also considered removing commas and blanks from the text inside QuantityStep and keeping the length calculation. That would repair the grouped case, but a leading zero would still make the step ten times too large. Working from n handles all of these spellings with one rule and needs no string at all. The loop is safe because OrderQuantity is documented to accept at most 15 digits, so neither the place value nor the sum comes near the limit of long long.

UnitEditText has the same problem in a smaller form. When the count is 100 or more it returns the first two characters, so "1,250" becomes "1,". That text is not a valid quantity, so the next pass through the function would turn it into "1". A text such as " 125" is cut to a blank and a 1. Taking the first two characters of QuantityDigits(text) instead gives "12" in both cases.

In UnitEditText I keep the digits as they are written instead of printing n. The function's documented contract is that a count of 100 or more keeps its first two characters, and for a text of bare digits that should remain literally true, including "0125", which gives "01" before and after. Counts from 1 to 99 are still returned unchanged. Commas and blanks matter here only because the cut can land on them.

CutPriceDecimals compares price.size() with the number of characters it may keep. For "1.23 " and a security that is no ETF, it may keep 4 characters and the text has 5, so it cuts the blank off. TooManyDecimals only checks whether the cut text differs from the original, and therefore reports too many decimals for a price that has exactly two. NumberEnd gives the length up to the last character that is not a blank, tab or line end. With it the comparison is 4 against 4, the text stays whole, and TooManyDecimals returns false. "1.2349" is still cut to "1.234" or "1.23", and "1.230" is still refused for a security that is no ETF. The one visible difference for the code that writes the cut text back into the price edit is that a trailing blank now stays. PriceStep reads the price through krstock::OrderPrice, which is documented to drop such blanks.

NumberWithin goes wrong in the other direction. It adds every character after the point as c - '0', and a blank counts as -16 there. With a maximum of 10.5, "10.6 " adds up to 0.6 minus 0.16, so 10.44 is compared and the text passes. When the fraction ends at NumberEnd, the sum is 0.6, and 10.6 is refused. The subtraction for the substring length cannot wrap, because the point itself is not a blank and NumberEnd is therefore at least point + 1. The numeric edit probably filters blanks before it calls this function, but the rule should not depend on that to refuse a number above the maximum.

Tests should pin "1,000", "3,000", "0300" and "1000\r\n" in both step directions, next to "300", "100", "1" and "0". For the unit edit, "1,250" and " 125" belong beside "125" and "99". For prices, "1.23 " should be checked with both security kinds, along with "1.2349 ", which must still be cut. For NumberWithin, "10.6 " and "10.5 " against 10.5 cover both sides of the bound.

NumberEnd, QuantityDigits and LeadingPlace belong in the unnamed namespace beside PriceDecimalsOf, because they only serve these rules. The signatures of the public functions do not change, so their callers compile as before. The comments that describe the step by the text's length and the decimals check by the text's length have to change too, since both descriptions would otherwise be false.

@@ -23,15 +23,36 @@
 // The decimals a security's price takes.
 int PriceDecimalsOf(bool etf) { return etf ? 3 : 2; }
 
+// The length of a number text without the blanks, tabs and line ends behind the number: 4 for
+// "1.23 ", 0 for a text of blanks alone. krstock::OrderPrice and OrderQuantity drop the same ones.
+size_t NumberEnd(const std::string& text) { return text.find_last_not_of(" \t\r\n") + 1; }
+
+// The digits of a quantity text without the grouping commas and the blanks around the number:
+// "1,250" gives "1250". Leading zeros stay.
+std::string QuantityDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The place value of a quantity's leading digit: 100 for 300, 1 for a quantity of one digit.
+long long LeadingPlace(long long quantity) {
+    long long place = 1;
+    while (quantity / place >= 10) place *= 10;
+    return place;
+}
+
 }  // namespace
 
 // ---- ETF selection panel --------------------------------------------------------------------------
 std::string UnitEditText(const std::string& text) {
     // Keeps the edit between 1 and two digits: zero or a text that is no whole number becomes "1",
-    // and "125" is cut to "12" instead of being limited to 99.
+    // and "125" is cut to "12" instead of being limited to 99. The cut counts digits, so "1,250"
+    // gives "12" as well and not "1,", which would be no quantity.
     const long long n = krstock::OrderQuantity(text);
     if (n <= 0) return "1";
-    if (n >= 100) return text.substr(0, 2);
+    if (n >= 100) return QuantityDigits(text).substr(0, 2);
     return text;
 }
 
@@ -92,8 +113,10 @@
     if (whole < 0) return false;
     const double top = std::floor(maximum);
     if (double(whole) != top) return double(whole) < top;
-    // At the maximum's whole part: a fraction above the maximum's own goes over it.
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // At the maximum's whole part: a fraction above the maximum's own goes over it. Blanks behind the
+    // number are left out, because added up as digits they would make the fraction smaller.
+    const std::string fraction =
+        point == std::string::npos ? std::string() : text.substr(point + 1, NumberEnd(text) - point - 1);
     // Adds the digits up by place: for "10.25" f becomes 0.2 and then 0.25. The characters are
     // taken as digits, so the text has to be checked for that beforehand.
     double f = 0, scale = 0.1;
@@ -114,21 +137,21 @@
 
 // ---- single order panel -----------------------------------------------------------------------------
 std::string QuantityStep(const std::string& text, bool up) {
-    // Moves the leading digit by one: the step is the power of ten given by the text's length, so
-    // "300" goes up to "400" and down to "200".
+    // Moves the leading digit by one: the step is the place value of the number's leading digit, so
+    // "300" goes up to "400" and down to "200", and "3,000" goes up to "4000" and down to "2000".
+    // The step comes from the number and not from the text's length, because commas, blanks and
+    // leading zeros make the text longer than the number.
     const long long n = krstock::OrderQuantity(text);
     if (n < 0) return text;  // no whole number: nothing moves
     if (n == 0) return up ? "1" : text;
-    const int L = int(text.size());
-    long long step = 1;
-    for (int i = 1; i < L; ++i) step *= 10;
+    long long step = LeadingPlace(n);
     long long result;
     if (up) {
         result = n + step;
     } else {
         // Going down from a leading 1 uses the next smaller step, so "100" becomes "90" instead of
         // dropping to 0. For "1" the step is 0 and the text stays "1".
-        if (!text.empty() && text[0] == '1') step /= 10;  // 0 for a one-digit "1"
+        if (n / step == 1) step /= 10;  // 0 for a quantity of 1
         result = n - step;
     }
     char buf[32];
@@ -181,11 +204,12 @@
     const size_t point = price.find('.');
     if (point == std::string::npos) return price;
     const size_t keep = point + 1 + size_t(PriceDecimalsOf(etf));
-    return price.size() > keep ? price.substr(0, keep) : price;
-}
-
-// Judges by the text's length, not its value, so "1.230" has too many decimals for a security that
-// is no ETF.
+    // Blanks behind the number are no decimals: "1.23 " stays whole for either kind of security.
+    return NumberEnd(price) > keep ? price.substr(0, keep) : price;
+}
+
+// Judges by the decimals written, not by the value, so "1.230" has too many decimals for a security
+// that is no ETF, while "1.23 " has not.
 bool TooManyDecimals(const std::string& price, bool etf) { return CutPriceDecimals(price, etf) != price; }
 
 
